The photo job in the picture bench can only be timed from outside as one process, so a slow result does not show whether opening, decoding, painting, BMP encoding or writing is to blame. Add a mode, `--stages PHOTO OUT.bmp [RUNS]`, that repeats the same job in one process, 10 times by default. It should report median, best and worst for those five stages and for the whole job, finely enough for stages well below a millisecond. A failed run should end with the existing error and status. The plain two-argument job and the `--dialog` report line must stay as they are; the usage text should mention the new mode.

The bench has two modes today. With two arguments, `main` calls `storeFittedPicture`, which opens the photo, decodes it, paints the preview, encodes a BMP and writes it. That function measures nothing itself. With `--dialog`, `timeDialog` measures from the selection of a file to the repainted preview and prints median, best and worst. So the only figure for the photo job is one total taken around the process, and process start-up is part of that total.

That total cannot say where the time goes. A slower JPEG decode and a slower write to disk look the same from outside, although they call for work in different places. The present code also makes the stages hard to separate: `source.decode` is called as an argument of `preview.paintStretched` or `preview.paintNaturalSize`, and `PictureFile::toBmp` is called inside the call to `AtomicFile::write`. Two pairs of stages therefore share one statement each, with no point between them at which a clock could be read.

I could write a second function that goes through the same steps with timers, but then there would be two versions of the job, and the breakdown could drift away from what the plain mode does. I prefer to have `storeFittedPicture` record its own stage times into a `StageTimes` that the caller passes in. The plain mode passes one and ignores it. The extra cost there is a few timer readings and five short vectors, which is very little beside reading and decoding a photo.

To get the boundaries, I give the decoded picture and the encoded bytes names of their own. The choice of decode size has to stay exactly the same: on the fitted path it is `preview.devicePixels(placement.twips.size())`, and on the natural-size path it is a default `QSize()`, which is the default argument of `decode`. One conditional expression covers both, and the `if` that follows only chooses how to paint. The decoded image now lives until the function returns instead of only until the paint call ends. On the fitted path it is already reduced to the preview's scale, and a natural-size picture is small by definition, so I accept that.

The first boundary needs a decision. `devicePixels` is a member of `PreviewImage`, so the preview has to exist before the decode can start. I therefore let the open stage cover the file read, the header, the placement and the creation of the empty preview, and I say so in the comment on the struct. The decode figure then contains the `decode` call and the small size computation for it, and nothing else of substance.

For the clock, `QElapsedTimer::restart` returns milliseconds, which is too coarse here. A small lambda reads `nsecsElapsed`, stores the value and starts the timer again, so each stage begins where the previous one ended. The whole job gets a separate timer around the call in the new `timeStages`. That is better than adding up the printed figures, because the sum of five medians is in general not the median of the sums.

The report in `timeDialog` already has the right form, so I move the sorting and printing into `printTimes` and use it in both modes. The number of decimals has to be a parameter. Take a stage of 40,000 ns: with the present `%.1f` it prints as 0.0 ms, whereas with three decimals it prints as 0.040 ms. The dialog passes 1, so a time of 12,345,678 ns still prints as 12.3 ms there, with the same words around it. The run count now comes from the size of the vector, which equals `runs` because the loop pushes one time per run.

In `main`, the arguments `--stages photo.jpg out.bmp 3` make `argc` 5, so today they reach the `argc != 3` test, print the usage text and return 2. With the new mode they give six lines, for open, decode, paint, encode, write and the whole job, each ending in "(3 runs)". Without the last argument there are 10 runs, and a count of 0 is raised to 1, which is the rule that `--dialog` follows. The dispatch uses the same `argc >= 4` condition as `--dialog`, so the two-argument call takes the path it takes today.

Errors need little extra work. `storeFittedPicture` already prints the reason and returns 1 when the photo is not readable or the BMP cannot be written. `timeStages` returns that value at once, before any report, so a half-finished series never appears as a result. On an early return the stage vectors are still equal in length, and nothing reads them after that. A null image from `decode` is still passed on to the painting call, as it is now.

Two properties of the figures matter to whoever reads them. All runs share one process, so the first run probably pays for loading the image plugin and for a cold file cache, and this tends to show up in the worst figure rather than in the median. Process start-up is not included, so the whole-job line is not directly comparable with a time taken from outside, and the header comment states this. Every run also really replaces OUT.bmp, because the write is one of the stages being measured.

A check of this should pin down what does not depend on the machine. The two-argument mode and `--stages` should produce byte-identical BMP files from the same photo, for one picture on the fitted path and one at natural size. An unreadable photo should give status 1 and no report lines. The `--dialog` line should keep its wording and its single decimal. The times themselves should not be asserted.

@@ -3,6 +3,9 @@
 //   horavista-picture-bench PHOTO OUT.bmp
 //       the whole job, as one process: read the photo, fit it into the 148 x 141 preview,
 //       store the preview as a 24-bit BMP. Timed from outside (bench/picture.sh).
+//   horavista-picture-bench --stages PHOTO OUT.bmp [RUNS]
+//       the same job, repeated in this process: the time of each of its stages and of the whole,
+//       in ms, without the start of the process. Every run replaces OUT.bmp.
 //   horavista-picture-bench --dialog FOLDER NAME [RUNS]
 //       the time from choosing NAME in the open picture dialog to its painted preview, in ms.
 
@@ -30,8 +33,28 @@
 constexpr int PixelTwips = 15; // 96 dpi
 constexpr double DotsPerInch = 96.0;
 
-int storeFittedPicture(const QString &photo, const QString &bitmap)
+/** The stages' times in ns, one entry a run; "open" goes up to the placement and the empty preview. */
+struct StageTimes
 {
+    std::vector<qint64> open, decode, paint, encode, write;
+};
+
+void printTimes(const char *what, std::vector<qint64> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.*f ms, best %.*f ms, worst %.*f ms (%d runs)\n", what,
+                decimals, times[times.size() / 2] / 1e6, decimals, times.front() / 1e6,
+                decimals, times.back() / 1e6, int(times.size()));
+}
+
+int storeFittedPicture(const QString &photo, const QString &bitmap, StageTimes &times)
+{
+    QElapsedTimer clock;
+    const auto endStage = [&clock](std::vector<qint64> &stage) {
+        stage.push_back(clock.nsecsElapsed());
+        clock.start();
+    };
+    clock.start();
     PictureSource source(photo);
     if (!source.isReadable()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(photo), qPrintable(source.errorString()));
@@ -40,15 +63,46 @@
     const PictureFitting::Placement placement =
         PictureFitting::place(source.pixelSize(), source.himetricSize(DotsPerInch), PixelTwips);
     PreviewImage preview(PixelTwips, 1.0, Qt::white);
-    if (placement.path == PictureFitting::Path::Fitted)
-        preview.paintStretched(source.decode(preview.devicePixels(placement.twips.size())), placement.twips);
+    endStage(times.open);
+    const bool fitted = placement.path == PictureFitting::Path::Fitted;
+    const QImage picture = source.decode(fitted ? preview.devicePixels(placement.twips.size()) : QSize());
+    endStage(times.decode);
+    if (fitted)
+        preview.paintStretched(picture, placement.twips);
     else
-        preview.paintNaturalSize(source.decode(), placement.twips.topLeft());
-    const AtomicFile::Result written = AtomicFile::write(bitmap, PictureFile::toBmp(preview.stored()));
+        preview.paintNaturalSize(picture, placement.twips.topLeft());
+    endStage(times.paint);
+    const QByteArray bytes = PictureFile::toBmp(preview.stored());
+    endStage(times.encode);
+    const AtomicFile::Result written = AtomicFile::write(bitmap, bytes);
+    endStage(times.write);
     if (!written.ok) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(bitmap), qPrintable(written.error));
         return 1;
     }
+    return 0;
+}
+
+int timeStages(int argc, char *argv[])
+{
+    const QString photo = QString::fromLocal8Bit(argv[2]);
+    const QString bitmap = QString::fromLocal8Bit(argv[3]);
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 10;
+    StageTimes times;
+    std::vector<qint64> whole;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        if (const int failure = storeFittedPicture(photo, bitmap, times))
+            return failure;
+        whole.push_back(clock.nsecsElapsed());
+    }
+    printTimes("open", times.open, 3);
+    printTimes("decode", times.decode, 3);
+    printTimes("paint", times.paint, 3);
+    printTimes("encode", times.encode, 3);
+    printTimes("write", times.write, 3);
+    printTimes("whole job", whole, 3);
     return 0;
 }
 
@@ -78,9 +132,7 @@
         preview->repaint();
         times.push_back(clock.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("dialog: choosing %s to the painted preview: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-                qPrintable(name), times[times.size() / 2] / 1e6, times.front() / 1e6, times.back() / 1e6, runs);
+    printTimes(qPrintable(QStringLiteral("dialog: choosing %1 to the painted preview").arg(name)), times, 1);
     return 0;
 }
 
@@ -90,9 +142,14 @@
 {
     if (argc >= 4 && qstrcmp(argv[1], "--dialog") == 0)
         return timeDialog(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], "--stages") == 0)
+        return timeStages(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PHOTO OUT.bmp | --dialog FOLDER NAME [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PHOTO OUT.bmp | --stages PHOTO OUT.bmp [RUNS] | --dialog FOLDER NAME [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    return storeFittedPicture(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    StageTimes times; // not shown: this run is timed from outside
+    return storeFittedPicture(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), times);
 }
